When the starting window would be larger than the window system can take, it opens in the wrong shape. Each side is cut to the limit separately, so a 550×400 stage at a starting scale of 100 asks for a square window of 32767×32767, and the stage then sits between large bars. The starting window should keep the stage's proportions when it reaches that limit, whether the size comes from a requested scale or from the stage's own dimensions. Sizes that already fit, and stages without a usable width or height, should open exactly as they do today.

The fault is in where the limit is applied. startingWindowSize multiplies both stage sides by one scale, which keeps the aspect, and then passes each product to windowExtent. That function caps its argument with std::min(length, 32767.0) and knows nothing about the other side. As soon as one product passes 32767, the two sides stop sharing a scale.

Take a 550×400 stage at scale 100. The products are 55000 and 40000, both are capped, and the result is 32767×32767. A stage of 550×400 fitted into that square fills the width and leaves roughly a quarter of the height as bars. The user asked for a larger stage and gets a window whose shape has nothing to do with it.

An explicit scale is not the only way in. When the requested scale is not above 0 and the usable display size is missing, scale becomes 1.0 and the stage's own size is used. A 40000×1000 stage then opens at 32767×1000 today, although its proportions call for about 819 in height. The window runner passes both options.scale and the usable display size to this function, so I want one rule after the scale is chosen, not a special case for the explicit option.

The rule I choose is to limit the scale instead of the finished sides. The largest permitted scale is the smaller of 32767 / stageWidth and 32767 / stageHeight, and the working scale becomes the smaller of itself and that value. For 550×400 the two ratios are about 59.58 and 81.92, so scale 100 drops to about 59.58. The width becomes 32767 and the height is 23830.5 and a bit, which rounds to 23831. For the 40000×1000 stage the permitted scale is about 0.819, and the window is 32767×819.

The alternative is to compute both products first and then shrink them by a common factor, which is how drawnStageSize treats an oversized texture. That works for ordinary numbers but fails for an infinite scale: the product is infinite, the factor is 0, and their product is NaN, which windowExtent turns into 1. Taking the minimum on the scale gives the largest well-shaped window in that case, with no extra handling. I also decide against limiting an explicit scale to the display, because the function's contract says that a scale above 0 makes the stage that many times its size.

The smaller of two ratios is already the core of this code. fitStage uses it for the drawable, the automatic starting scale uses it for the usable display, and drawnStageSize reaches the same value through two conditions. The window limit would be another copy, so I put the calculation in one local helper, largestFittingScale, and use it in all four places. It takes the rectangle's sides and the box's sides as doubles and returns the smaller ratio.

The existing users must keep their results. In fitStage the integer drawable sides are converted to double before the division anyway, so passing them as double arguments gives the same quotients. For the display, the height is multiplied by kFrameAllowance before it is divided by the stage height, and I keep that order. A 550×400 stage on a 1920×1040 usable display therefore still opens at 1316×957.

drawnStageSize needs one more step, because it may shrink a fit but must not enlarge it. Taking std::min of 1.0 and the helper's result covers that. For a 16384×9216 fit with both limits at 8192, the ratios are 0.5 and about 0.889, so the factor is 0.5 and the result stays 8192×4608. A fit with a side of 0 gives an infinite ratio in floating point, which the minimum with 1.0 discards. The final std::max still turns that side into 1.

Stages without a positive width and height leave startingWindowSize early, and that branch has no aspect to preserve. It keeps calling windowExtent on each side, so windowExtent must retain its own cap and its lower bound of 1. A stage of width 0 and height 480 still gives 1×480. I name the limit kLargestWindowSide, because the new scale calculation and windowExtent now both depend on the same number.

An infinite stage side needs care, since it passes the early check for positive sides. Its ratio is 0, and applying a scale of 0 would turn a requested size into 1×1, which is a different answer from today's. I therefore apply the limit only when it is above 0, and such a stage still goes through windowExtent one side at a time. At the small end nothing special is needed: if shrinking brings the short side below 1, windowExtent returns 1 for it, and exact proportions are impossible at that point anyway.

Tests should pin the 550×400 case at scale 100 to 32767×23831, and a case where the height is the limiting side. A 320×480 stage at scale 100 gives 32000×32767 today, and it should give 21845×32767. The own-size path deserves the 40000×1000 stage with no display size, and an infinite scale should give the same result as any other scale over the limit. Any check that expects both sides to be cut to 32767 for a stage that is not square would be asserting the fault itself, so I still have to check for one.

The existing expectations stay useful as guards. A scale of 1e-9 must still give 1×1, and the zero-width stage must still give 1×480. The drawn-size cases cover the move to the shared helper. No signature changes, so the callers compile as they are, and the difference they can see is the shape of a starting window that would have passed the limit. The comments on the file, the limit and the early branch should state the rule as well, so that the per-side cap is not mistaken for the general one.

@@ -1,9 +1,10 @@
 /*
  * Converts between window units, drawable pixels and stage pixels. fitStage scales the stage by
  * the smaller of the two ratios and centres its whole-pixel rectangle, drawnStageSize caps that
- * rectangle for the texture, and the two point conversions undo the fit for pointer input. On
- * empty or invalid sizes these functions give a fit of scale 0, NaN points or sides of 1 rather
- * than failing.
+ * rectangle for the texture, and the two point conversions undo the fit for pointer input.
+ * startingWindowSize picks the size the window opens at and, where that is more than the window
+ * system can take, shrinks both sides together. On empty or invalid sizes these functions give a
+ * fit of scale 0, NaN points or sides of 1 rather than failing.
  */
 #include "app/window/window_view.hpp"
 
@@ -21,14 +22,24 @@
 // and the usable bounds of the display do not leave room for it.
 constexpr double kFrameAllowance = 0.92;
 
-// A window size, kept to what the window system can take.
+// The longest window side we ask for, in window units; the window system can take no more.
+constexpr double kLargestWindowSide = 32767.0;
+
+// The largest scale at which a rectangle of width × height still fits into the box: the smaller
+// of the two ratios, so that one scale serves both sides and the aspect is kept.
+double largestFittingScale(double width, double height, double boxWidth, double boxHeight) {
+    return std::min(boxWidth / width, boxHeight / height);
+}
+
+// One side of a window, kept to what the window system can take. It knows nothing of the other
+// side, so a caller that wants the aspect kept limits its scale first.
 int windowExtent(double length) {
     // Below 1, negative or NaN all give 1; large lengths are capped before rounding, so 40000
     // becomes 32767.
     if (!(length >= 1.0)) {
         return 1;
     }
-    return static_cast<int>(std::lround(std::min(length, 32767.0)));
+    return static_cast<int>(std::lround(std::min(length, kLargestWindowSide)));
 }
 
 player::Point stageFromDrawable(const StageFit& fit, double drawableX, double drawableY) {
@@ -49,7 +60,7 @@
     }
     // The smaller ratio keeps the aspect: a 550×400 stage in a 1920×1080 drawable gives min(3.49,
     // 2.7) = 2.7, a 1485×1080 rectangle at x 217.
-    const double scale = std::min(drawable.width / stageWidth, drawable.height / stageHeight);
+    const double scale = largestFittingScale(stageWidth, stageHeight, drawable.width, drawable.height);
     StageFit fit;
     fit.scale = scale;
     // Rounded, then clamped to 1 through the drawable's side, so rounding up never spills past the
@@ -69,13 +80,11 @@
     };
     // One factor, the tighter of the two sides, shrinks both sides and keeps the aspect: a
     // 16384×9216 fit becomes 8192×4608.
-    double shrink = 1.0;
-    if (fit.width > limit(largestTexture.width)) {
-        shrink = std::min(shrink, static_cast<double>(limit(largestTexture.width)) / fit.width);
-    }
-    if (fit.height > limit(largestTexture.height)) {
-        shrink = std::min(shrink, static_cast<double>(limit(largestTexture.height)) / fit.height);
-    }
+    // A fit within the limits is not enlarged, and a side of 0, whose ratio is infinite, leaves
+    // the factor to the other side.
+    const double shrink =
+        std::min(1.0, largestFittingScale(fit.width, fit.height, limit(largestTexture.width),
+                                          limit(largestTexture.height)));
     return {std::max(1, static_cast<int>(std::floor(fit.width * shrink))),
             std::max(1, static_cast<int>(std::floor(fit.height * shrink)))};
 }
@@ -103,7 +112,8 @@
 PixelSize startingWindowSize(double stageWidth, double stageHeight, double scale,
                              std::optional<PixelSize> usableDisplay) {
     if (!(stageWidth > 0.0) || !(stageHeight > 0.0)) {
-        // A stage side of 0 or less becomes 1, and the other side is kept as it is.
+        // A stage side of 0 or less becomes 1, and the other side keeps its own length. There is
+        // no aspect to keep here, so each side is held to the window limit by itself.
         return {windowExtent(stageWidth), windowExtent(stageHeight)};
     }
     if (!(scale > 0.0)) {
@@ -111,9 +121,18 @@
         // Only the height is reduced by kFrameAllowance: a 550×400 stage on a 1920×1040 usable
         // display gives min(3.49, 2.39), a window of 1316×957.
         if (usableDisplay && usableDisplay->width > 0 && usableDisplay->height > 0) {
-            scale = std::min(usableDisplay->width / stageWidth,
-                             usableDisplay->height * kFrameAllowance / stageHeight);
+            scale = largestFittingScale(stageWidth, stageHeight, usableDisplay->width,
+                                        usableDisplay->height * kFrameAllowance);
         }
+    }
+    // The window limit is applied to the scale and not to each side, so a window that would be too
+    // large keeps the stage's aspect: a 550×400 stage at scale 100 gives 32767×23831.
+    const double limitScale =
+        largestFittingScale(stageWidth, stageHeight, kLargestWindowSide, kLargestWindowSide);
+    // An infinite stage side makes the limit 0. Such a stage has no aspect to keep, and
+    // windowExtent caps its sides one by one.
+    if (limitScale > 0.0) {
+        scale = std::min(scale, limitScale);
     }
     return {windowExtent(stageWidth * scale), windowExtent(stageHeight * scale)};
 }
